The Win5 tests read the scoreboard one cell at a time and look at very little of it. Only the first and last rows are compared with expected content, a change to one field is checked only in its own cell, and only one other event is compared with the pylons event. A fault in a middle row, or a change that spills into another cell, can go unnoticed. Please make these tests judge the whole grid, including texts that fall outside every cell, and add cases for pylons, streamers, total and number flag values that are untested today.

The present reader of the scoreboard is `cellule(colonne, bande)`. It collects the line items of the scene, sorts their positions into `xs` and `ys`, builds one rectangle from them, and describes the texts whose centre lies in that rectangle. `ligne(bande)` calls it six times and joins the results with commas. Each test therefore sees exactly the cells that it asks for and nothing else.

That is the root of the weakness. In `grille`, only bands 1 and 10 are compared with an expected row. If band 5 showed the pilot of band 6, or a score in the wrong colour, neither of those two comparisons would notice. The rows between the first and the last are where an indexing mistake could hide.

The `cellules` slot is narrower still. It applies the change, draws, and reads the one cell named by `colonne` in band 1. A drawing that emptied the right cell but also disturbed its neighbour, or applied the same change to every row, would pass. The test shows that the wanted effect is there, but not that it is the only effect.

There is also a third hole: a text whose centre lies in no cell is never reported by `cellule`, because the loop simply skips it. For a scoreboard this is a plausible fault, since a score placed beside the grid is as wrong as a score in the wrong column. A reader that covers the whole grid should say what it could not place.

I therefore want one reading that returns everything. `lireGrille` sorts the lines once, goes through the eleven bands and six columns, and returns a list of cells for each band. After those it adds one last list with the texts that no cell claimed. `lireCellule` keeps the present rules for describing a cell, so "<", "?", "!" and the colour word mean what they mean now, and the existing expected strings carry over unchanged.

To know which texts are left over, `lireCellule` receives the list of remaining texts and removes those that it describes. It iterates over a copy, because removing from the list being iterated would be unsafe. The one difference in reading is that a text centred exactly on a line shared by two cells now belongs to the first cell read, whereas two separate calls to `cellule` would each report it. The expected strings describe texts inside single cells, so I do not expect this to matter.

I considered keeping `cellule` and `ligne` and just calling them in more places. That would work for the rows, but each call scans the line items and the texts again, and the present `autresColonnes` already calls `ligne` twice for each of eleven bands, which makes 132 cell reads for one picture. More importantly, no combination of those calls would reveal a text outside the grid. A single reading is both simpler to compare and more complete.

Comparing two readings needs a failure message that a person can use. Comparing nested lists directly would say little about where they differ, so `ecarts` returns the bands that differ, each with its index, what was read and what was expected, and an empty string when there are none. Since every reading has the same number of lists, it can walk both by index, and the list of stray texts is compared like any other band.

In `grille`, all ten rows are now compared with their expected content. The pattern comes from the two rows checked today: the position in cyan, the name at the left in white, then "12 vert", an empty cell, "7 blanc" and "87 jaune". The first pilot is DUPONT, and I expect rows 2 to 9 to carry their own number as the family name, as row 10 does. The slot also requires the list of stray texts to be empty.

In `cellules`, the event is selected and drawn first, and that picture is kept in `avant`. Then the field changes, the window is refreshed, and the second picture is read. The target cell must still match its pattern. After that I copy its new content into `avant`, so that `ecarts` reports only the differences elsewhere. Selecting the event before the first reading is essential, because otherwise the event's own column would differ for reasons unrelated to the field.

This order brings a further benefit. `FenetreAffichage` keeps its drawing when a hash of the store items that the window reads has not changed. With the two refreshes separated only by the field's change, a field missing from that hash would leave the old picture in place, and the case would fail. Today the event index and the field change before a single refresh, so the comparison is with whatever was drawn previously, and other differences could mask such an omission.

Take the pylons score changed to "0" as an example. Under the pylons event, band 1 reads "1 cyan, DUPONT Jean< blanc,12 vert,,7 blanc,87 jaune" beforehand. No present case makes this change, and if one did, it would look only at column 4 and accept an empty string there. With the new comparison, column 4 must be empty and every other cell must stay as it was. If the total vanished too, `ecarts` would give a line beginning with "1: " that shows both versions of the band.

The new data cases extend the rule that only an exact "0" leaves a score cell empty. A total of "00" must show as "00 jaune", pylons of "0" must be empty while "00" shows as "00 blanc", and banderoles of "0" must be empty under event 3. A flag of "0" must give "12 rouge", which complements the existing case where "01" is also red. These are ordinary values next to the ones already covered, and they fix the boundary on both sides.

Finally, `autreEpreuve` compares the pylons event with events 1, 3 and 4. Column 4 of the ten rows must be empty for events 1 and 4, whose scores are probably "0" throughout in the test store, and "9 blanc" for event 3, while the other five columns must match the pylons picture. The column title is taken from the reading itself, because the event decides it, and the exact title "Banderoles bleu" stays checked for event 3. I draw event 3 again after the loop, so that the window title check that follows still looks at the right event.

@@ -12,23 +12,47 @@
     Win5 fenetre;
     QGraphicsView *vue = fenetre.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
 
-    // The texts of a cell of the grid (band 0 is the header) joined by "|", with "<" after a
-    // text set at the left of its column rather than centred, "?" after one neither, "!"
-    // after one its cell cuts, then the colour of the first.
-    QString cellule(int colonne, int bande) const
+    static constexpr int nombreColonnes = 6;
+    static constexpr int nombreBandes = 11; // the header, which is band 0, then ten rows
+
+    // The grid as read from the scene: the cells of each band, then the texts outside them all.
+    // A cell is its texts joined by "|", with "<" after a text set at the left of its column
+    // rather than centred, "?" after one neither, "!" after one its cell cuts, then the colour
+    // of the first.
+    using Grille = QList<QStringList>;
+    Grille lireGrille() const
     {
         QList<qreal> xs, ys{0};
         for (auto *l : elements<QGraphicsLineItem>(vue))
             l->line().dx() == 0 ? xs << l->line().x1() : ys << l->line().y1();
         std::sort(xs.begin(), xs.end());
         std::sort(ys.begin(), ys.end());
-        const QRectF zone(QPointF(xs[colonne], ys[bande]), QPointF(xs[colonne + 1], ys[bande + 1]));
+        auto restants = elements<QGraphicsSimpleTextItem>(vue);
+        Grille lues;
+        for (int bande = 0; bande < nombreBandes; ++bande) {
+            QStringList cellules;
+            for (int colonne = 0; colonne < nombreColonnes; ++colonne)
+                cellules << lireCellule(QRectF(QPointF(xs[colonne], ys[bande]),
+                                               QPointF(xs[colonne + 1], ys[bande + 1])),
+                                        restants);
+            lues << cellules;
+        }
+        QStringList egares;
+        for (auto *t : restants)
+            egares << t->text();
+        return lues << egares;
+    }
+    // One cell of the grid; the texts it holds leave `restants`.
+    static QString lireCellule(const QRectF &zone, QList<QGraphicsSimpleTextItem *> &restants)
+    {
         QStringList textes;
         QColor couleur;
-        for (auto *t : elements<QGraphicsSimpleTextItem>(vue)) {
+        const auto candidats = restants;
+        for (auto *t : candidats) {
             const QRectF r = t->sceneBoundingRect();
             if (!zone.contains(r.center()))
                 continue;
+            restants.removeOne(t);
             const bool centre = qAbs(r.center().x() - zone.center().x()) <= 2;
             textes << t->text() +
                           (centre                        ? ""
@@ -39,12 +63,14 @@
         }
         return textes.isEmpty() ? QString() : textes.join('|') + ' ' + famille(couleur);
     }
-    QString ligne(int bande) const
+    // The bands that differ between two readings, as "band: read / expected"; empty when none.
+    static QString ecarts(const Grille &lue, const Grille &attendue)
     {
         QStringList r;
-        for (int colonne = 0; colonne < 6; ++colonne)
-            r << cellule(colonne, bande);
-        return r.join(',');
+        for (int i = 0; i < lue.size(); ++i)
+            if (lue[i] != attendue[i])
+                r << QString::number(i) + ": " + lue[i].join(',') + " / " + attendue[i].join(',');
+        return r.join('\n');
     }
 
 private slots:
@@ -70,10 +96,15 @@
     void grille()
     {
         fenetre.miseAJour();
-        QCOMPARE(ligne(0), "Pos. bleu,Pilote bleu,Vellor bleu,Touch|and Go bleu,Pylônes bleu,"
-                           "Total|points bleu");
-        QCOMPARE(ligne(1), "1 cyan, DUPONT Jean< blanc,12 vert,,7 blanc,87 jaune");
-        QCOMPARE(ligne(10), "10 cyan, 10 Jean< blanc,12 vert,,7 blanc,87 jaune");
+        const Grille vu = lireGrille();
+        QCOMPARE(vu[0].join(','),
+                 "Pos. bleu,Pilote bleu,Vellor bleu,Touch|and Go bleu,Pylônes bleu,"
+                 "Total|points bleu");
+        for (int i = 1; i < nombreBandes; ++i)
+            QCOMPARE(vu[i].join(','),
+                     QString("%1 cyan, %2 Jean< blanc,12 vert,,7 blanc,87 jaune")
+                         .arg(QString::number(i), i == 1 ? "DUPONT" : QString::number(i)));
+        QVERIFY2(vu.last().isEmpty(), qPrintable(vu.last().join('|')));
         const auto textes = elements<QGraphicsSimpleTextItem>(vue);
         const auto cellules = elements<QGraphicsRectItem>(vue); // one under each header text
         int dansCellule = 0;
@@ -104,6 +135,11 @@
         const auto ajouter = [&](const char *nom, int epreuve, int colonne, const char *attendu,
                                  Changement c) { ligne(nom, epreuve, c, colonne, attendu); };
         ajouter("total 0", 2, 5, "", [] { lignesEpreuve[0].total = "0"; });
+        ajouter("total 00", 2, 5, "00 jaune", [] { lignesEpreuve[0].total = "00"; });
+        ajouter("pylones 0", 2, 4, "", [] { lignesEpreuve[0].pylones = "0"; });
+        ajouter("pylones 00", 2, 4, "00 blanc", [] { lignesEpreuve[0].pylones = "00"; });
+        ajouter("banderoles 0", 3, 4, "", [] { lignesEpreuve[0].banderoles = "0"; });
+        ajouter("drapeau 0", 2, 2, "12 rouge", [] { lignesEpreuve[0].drapeauNumero = "0"; });
         ajouter("drapeau 01", 2, 2, "12 rouge", [] { lignesEpreuve[0].drapeauNumero = "01"; });
         ajouter("touch 00", 2, 3, "00 blanc", [] { lignesEpreuve[0].touchAndGo = "00"; });
         ajouter("baguettes 4", 1, 4, "4 blanc", [] { lignesEpreuve[0].baguettes = "4"; });
@@ -120,30 +156,43 @@
         QFETCH(Changement, changement);
         QFETCH(int, colonne);
         QFETCH(QString, attendu);
+        indexEpreuveSeries = epreuve;
+        fenetre.miseAJour();
+        Grille avant = lireGrille();
         changement();
-        indexEpreuveSeries = epreuve;
-        fenetre.miseAJour();
-        const QString vu = cellule(colonne, 1);
+        fenetre.miseAJour();
+        const Grille apres = lireGrille();
+        const QString vu = apres[1][colonne];
         QVERIFY2(
             QRegularExpression(QRegularExpression::anchoredPattern(attendu)).match(vu).hasMatch(),
             qPrintable(vu));
+        // The rest of the grid stays as it was.
+        avant[1][colonne] = vu;
+        QCOMPARE(ecarts(apres, avant), QString());
     }
 
     // Only the event's own column and the title change; slot 0 shows nothing, not even the
     // header.
     void autreEpreuve()
     {
-        const auto autresColonnes = [this] {
+        const auto dessiner = [this](int epreuve) {
+            indexEpreuveSeries = epreuve;
             fenetre.miseAJour();
-            QStringList bandes;
-            for (int bande = 0; bande <= 10; ++bande)
-                bandes << ligne(bande).section(',', 0, 3) + ligne(bande).section(',', 5);
-            return bandes;
+            return lireGrille();
         };
-        const QStringList avant = autresColonnes();
-        indexEpreuveSeries = 3;
-        QCOMPARE(autresColonnes(), avant);
-        QCOMPARE(cellule(4, 0) + ',' + cellule(4, 1), "Banderoles bleu,9 blanc");
+        const Grille pylones = dessiner(2);
+        // Each event with what its own column shows in every row.
+        for (const auto &[epreuve, score] :
+             {std::pair(1, ""), std::pair(3, "9 blanc"), std::pair(4, "")}) {
+            const Grille vu = dessiner(epreuve);
+            Grille attendue = pylones;
+            attendue[0][4] = vu[0][4]; // the column's title, the event's own too
+            for (int bande = 1; bande < nombreBandes; ++bande)
+                attendue[bande][4] = score;
+            QCOMPARE(ecarts(vu, attendue), QString());
+        }
+        const Grille banderoles = dessiner(3);
+        QCOMPARE(banderoles[0][4] + ',' + banderoles[1][4], "Banderoles bleu,9 blanc");
         QCOMPARE(titre(&fenetre), "Chasse au renard");
         auto *entete = fenetre.findChild<QGroupBox *>(QStringLiteral("topGroupBox"));
         indexEpreuveSeries = 0;
